A flattened record that has flattened parts of its own does not keep the keys it reads. A parent that denies unknown fields then refuses those very keys, and flattened parts declared after it receive them again. Such a record should own its keys at any depth, just as a flattened record without nested parts does: parents accept them, later parts no longer see them, and the record itself is not shown foreign keys, even if it denies unknown fields. If a free-form part sits somewhere inside it, the parent should treat no key as unknown. Error texts stay unchanged.

The trouble sits in `read_flat_part`. It has three branches, and the first only applies when the flattened field is a record whose description has `has_flatten` false. In that case `collect` picks the entries whose text keys `find_field` recognises and marks them taken. A flattened record with flattened parts of its own fails that test, is not an enum either, and lands in the last branch. There, `collect` is called with a predicate that accepts everything and with `take` false, so the nested record reads its keys but no entry is ever marked.

The end of `read_flat_form` then works from a different idea of the same field. `picks_own_keys` returns true for any field with `flat_record` set, nested parts or not, so such a field does not count towards `offered_all`. With `deny_unknown` set, the loop over `rest.entries` finds the entries still untaken and reports the first one. The two functions disagree about what the nested record did with its keys, and the parent pays for it.

Take a parent with a field `a` and a flattened record N, where N has a field `b` and a flattened record holding `c`. The parent denies unknown fields and the input is `{"a":1,"b":2,"c":3}`. Today `a` is read directly, while `b` and `c` are kept. N is offered both and reads them, but neither is marked as taken. The final loop therefore returns "unknown field `b`" for an input in which every key has a home. If N requires `b`, no input at all can satisfy this parent.

The second symptom needs no `deny_unknown`. Let the parent accept unknown fields and give it a flattened free-form map declared after N, with the input `{"a":1,"b":2,"c":3,"x":4}`. The map is offered every untaken entry, so it receives `b`, `c` and `x`. Had N been a plain record, the map would hold only what N left. A record like this, once written back, probably carries `b` and `c` twice, and a repeated key is something the reader refuses as a duplicate field.

I want ownership to be decided in one place and to recurse. Each kept entry gets an `owner`, the index of the flattened field that claimed it, in place of the `taken` flag. `Leftovers::claim` marks what a field owns: for a record, the keys of its own fields and then whatever its flattened parts own; for an externally tagged enum, the first unclaimed key that names a variant; for any other form, nothing. Nested claims are booked under the index of the outermost part, because that is the part that will be handed the map.

The order inside `claim_record` matters. The nested record later reads the map it is given with this same reader: keys of its own fields are consumed as they are met, and its flattened parts then take their turns in declaration order. Claiming in that order means an enum inside N claims the same key it will pick when N is read. If the parts claimed before the fields, a variant name that is also a field name of N would be credited to the wrong one, and another key naming a variant could be left out of N's map.

A simpler repair would be to let the last branch take everything when the field is a nested record. That silences the false refusal, but it swallows `x` as well, so a free-form map declared later would get nothing and a truly unknown key would pass a parent that denies unknown fields. Another option is to have the nested reading report back which keys it used. That would need a channel through `out.read` and the field codecs, whereas the descriptions already hold everything needed to answer the question beforehand.

Free-form parts inside a nested record need their own rule. If N contains a free-form map, it has to see every key still unclaimed, so `open_to_any_key` looks through the nested descriptions and `hand_over` adds copies of the unclaimed entries to the ones N claimed. N's own keys still leave the pool, so parts declared after N see `x` but not `b`. For the parent nothing is unknown in that case, which is already how a free-form map placed directly in it behaves. `refuse_unclaimed` asks the same `open_to_any_key` question, so the two decisions can no longer drift apart.

One consequence deserves to be stated plainly. Today a nested record that itself denies unknown fields is shown foreign keys and refuses them, even when its parent would skip them. After the change it is handed only what it owns, unless a free-form part sits inside it, so `x` is left to the parent's own policy. A plain flattened record already works like this, since it is only ever given keys that `find_field` matched. I would rather have one rule for both than keep a refusal that depends on nesting depth.

Claims are made when a part's turn comes, not all up front. A free-form map declared before N therefore still sees `b` and `c`, because nobody has claimed them at that moment. That matches what happens today with a plain record in N's place, and changing it would alter results for records without any nesting. Repeated keys are also preserved: `claim_record` marks every entry whose key matches a field, so two `b` entries both reach N and its duplicate check still fires.

The enum error needs a little care. A flattened externally tagged enum with no matching key must still fail with "no variant of enum ... found in flattened data", so `claim` returns false in that one case and `read_flat_part` builds the message. For an enum nested inside N, the recursive call ignores the result. N makes the same discovery when it is read, after its own missing fields have been checked, so the error that comes first today still comes first.

Moving values out also becomes simpler. An entry claimed by a part is read by that part alone, so `hand_over` can move its key, and its value too when the value was buffered. A value that the reader holds in memory is copied, as before, because it belongs to someone else. Unclaimed entries offered to an open part are always copied, since later parts may still want them. Nested records thus get buffered values by move where they used to get copies, which is a welcome side effect rather than the aim.

The recursion over descriptions terminates. `flat_record` is only set when the member's type itself has a record description and uses its own codec, and a C++ type cannot contain itself by value. An optional record or a container does not qualify, so it counts as an open form, as it does now. The walk happens once per part for claiming and again for the openness question, and it only touches descriptions that the nested reading visits anyway.

Tests should pin the first example with `deny_unknown_fields` on the parent: `a`, `b` and `c` are accepted, and adding `x` gives "unknown field `x`". A second test should put a free-form map after N and expect it to hold only `x`, then put the map before N and expect `b`, `c` and `x`. Further cases are a free-form map inside N under a denying parent, an enum inside N whose variant key must not reach a later part, and N denying unknown fields under a parent that does not. A plain flattened record and a direct enum with no matching key should be run beside them to show that their results hold.

@@ -1,7 +1,9 @@
 // The generic reader and writer of records: the map form (keys by name or position, unknown keys skipped
 // or refused, duplicates, missing fields in declaration order), the sequence form, and records with
-// flattened parts, which buffer the keys they do not own and hand them to each part in turn.
+// flattened parts, which buffer the keys they do not own and let each part in turn claim those it owns,
+// itself or through flattened parts of its own.
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,15 @@
     }
     return -1;
 }
+
+// Whether a text key names a variant of the enum.
+bool names_variant(const EnumDesc& e, std::string_view key) {
+    for (const VariantDesc& v : e.variants)
+        if (v.name == key) return true;
+    return false;
+}
+
+bool text_key(const Value& k) { return k.kind() == Kind::Str || k.kind() == Kind::Bytes; }
 
 std::string key_text(const Token& key) {
     return (key.kind == Kind::Str && key.utf8) ? std::string(key.text) : lossy_utf8(key.text);
@@ -135,6 +146,29 @@
     return r.end_seq(n);
 }
 
+// How a flattened field comes by its entries.
+enum class FlatForm : std::uint8_t {
+    Record,   // owns the keys of its fields, and those its own flattened parts own
+    Variant,  // an externally tagged enum: owns the first key that names a variant
+    Open,     // any other form (untagged enums, free-form maps): owns none, is offered every key left over
+};
+
+FlatForm flat_form(const FieldDesc& f) {
+    if (f.flat_record) return FlatForm::Record;
+    if (f.flat_enum && f.flat_enum()->tagging == Tagging::External) return FlatForm::Variant;
+    return FlatForm::Open;
+}
+
+// Whether a flattened field is offered every key left over: for its own form, or for that of a flattened
+// part somewhere inside it.
+bool open_to_any_key(const FieldDesc& f) {
+    const FlatForm form = flat_form(f);
+    if (form != FlatForm::Record) return form == FlatForm::Open;
+    for (const FieldDesc& inner : f.flat_record()->fields)
+        if (inner.flatten && open_to_any_key(inner)) return true;
+    return false;
+}
+
 // Keys a record with flattened parts keeps for its parts.
 bool keepable_key(const Reader& r, const Token& key) {
     switch (key.kind) {
@@ -149,19 +183,13 @@
     }
 }
 
-// Entries a record with flattened parts has kept, in the order met; parts take theirs out. A value the
-// reader holds in memory is kept where it stands, any other is buffered.
-struct Leftovers {
-    struct Entry {
-        Value key;
-        const Value* held = nullptr;
-        Value owned;
-        bool taken = false;
-    };
-    std::vector<Entry> entries;
-
+// Entries a record with flattened parts has kept, in the order met. Each part in turn claims the ones it
+// owns and is handed them; a claimed entry is gone for the parts after it. A value the reader holds in
+// memory is kept where it stands, any other is buffered.
+class Leftovers {
+public:
     Status keep(Reader& r, const Token& key) {
-        Entry& e = entries.emplace_back();
+        Entry& e = entries_.emplace_back();
         e.key = Value::from_token(key);
         e.held = r.held_next();
         if (e.held) return r.skip();
@@ -169,54 +197,92 @@
         return {};
     }
 
-    // A map of the entries not taken yet whose text keys satisfy `pick`, taking them out when `take`.
-    template <class Pick>
-    Value collect(Pick pick, bool take) {
+    // Claims for the part at index `part` the unclaimed entries that `f` owns; `f` is that part, or a
+    // flattened field somewhere inside it. False when `f` is an externally tagged enum and no unclaimed key
+    // names a variant.
+    bool claim(const FieldDesc& f, std::size_t part) {
+        switch (flat_form(f)) {
+            case FlatForm::Record: claim_record(*f.flat_record(), part); break;
+            case FlatForm::Variant: return claim_variant(*f.flat_enum(), part);
+            case FlatForm::Open: break;
+        }
+        return true;
+    }
+
+    // The map the part at index `part` reads, in the order met: the entries it has claimed, moved out, and
+    // copies of the unclaimed ones when it is `open` to any key (the parts after it may want them too).
+    Value hand_over(std::size_t part, bool open) {
         Value sub = Value::map();
-        for (Entry& e : entries) {
-            if (e.taken || !pick(e.key)) continue;
-            e.taken = take;
-            if (take && !e.held)
-                sub.push_entry(std::move(e.key), std::move(e.owned));
-            else
+        for (Entry& e : entries_) {
+            if (e.owner == part) {
+                if (e.held)
+                    sub.push_entry(std::move(e.key), *e.held);
+                else
+                    sub.push_entry(std::move(e.key), std::move(e.owned));
+            } else if (open && !e.owner) {
                 sub.push_entry(e.key, e.held ? *e.held : e.owned);
+            }
         }
         return sub;
     }
+
+    // The key of the first entry no part has claimed, or nullptr.
+    const Value* unclaimed_key() const {
+        for (const Entry& e : entries_)
+            if (!e.owner) return &e.key;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Value key;
+        const Value* held = nullptr;
+        Value owned;
+        std::optional<std::size_t> owner;  // the index of the part that has claimed it
+    };
+
+    // The record's own fields claim before its flattened ones, as they do when it is read. A nested enum
+    // that finds no variant is left for that reading to report.
+    void claim_record(const RecordDesc& inner, std::size_t part) {
+        for (Entry& e : entries_)
+            if (!e.owner && text_key(e.key) && find_field(inner, e.key.text()) >= 0) e.owner = part;
+        for (const FieldDesc& f : inner.fields)
+            if (f.flatten) claim(f, part);
+    }
+
+    bool claim_variant(const EnumDesc& inner, std::size_t part) {
+        for (Entry& e : entries_) {
+            if (e.owner || !text_key(e.key) || !names_variant(inner, e.key.text())) continue;
+            e.owner = part;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
 };
 
-bool text_key(const Value& k) { return k.kind() == Kind::Str || k.kind() == Kind::Bytes; }
-
-// Whether a flattened field takes only its own keys (a record, an externally tagged enum) rather than
-// being offered every key left over (any other form: untagged enums, free-form maps).
-bool picks_own_keys(const FieldDesc& f) {
-    return f.flat_record || (f.flat_enum && f.flat_enum()->tagging == Tagging::External);
-}
-
+// Reads the flattened field at index `i` from the entries it owns, and from all those left over when it is
+// open to any key.
 Status read_flat_part(Reader& r, const RecordDesc& d, std::size_t i, const Fields& out, Leftovers& rest) {
     const FieldDesc& f = d.fields[i];
-    const ValueFlavor flavor = r.buffered_flavor();
-    Value sub;
-    if (f.flat_record && !f.flat_record()->has_flatten) {
-        const RecordDesc& inner = *f.flat_record();
-        sub = rest.collect([&](const Value& k) { return text_key(k) && find_field(inner, k.text()) >= 0; }, true);
-    } else if (picks_own_keys(f) && f.flat_enum) {
-        const EnumDesc& e = *f.flat_enum();
-        bool found = false;
-        sub = rest.collect(
-            [&](const Value& k) {
-                if (found || !text_key(k)) return false;
-                for (const VariantDesc& v : e.variants)
-                    if (v.name == k.text()) return found = true;
-                return false;
-            },
-            true);
-        if (!found) return err(ReadError(fmt::format("no variant of enum {} found in flattened data", e.name)));
-    } else {
-        sub = rest.collect([](const Value&) { return true; }, false);
-    }
-    ValueReader vr(sub, flavor);
+    if (!rest.claim(f, i))
+        return err(ReadError(fmt::format("no variant of enum {} found in flattened data", f.flat_enum()->name)));
+    const Value sub = rest.hand_over(i, open_to_any_key(f));
+    ValueReader vr(sub, r.buffered_flavor());
     return out.read(vr, d, i);
+}
+
+// Refuses the first key no part has claimed. A part offered every key left over (a free-form map, or a
+// record with one inside) leaves nothing unknown.
+Status refuse_unclaimed(const RecordDesc& d, const Leftovers& rest) {
+    for (const FieldDesc& f : d.fields)
+        if (f.flatten && open_to_any_key(f)) return {};
+    const Value* key = rest.unclaimed_key();
+    if (!key) return {};
+    if (text_key(*key) && valid_utf8(key->text()))
+        return err(ReadError(fmt::format("unknown field `{}`", key->text())));
+    return err(ReadError("unexpected map key"));
 }
 
 Status read_flat_form(Reader& r, const RecordDesc& d, const Fields& out) {
@@ -239,17 +305,7 @@
     OMBRELIX_TRY(settle_missing(d, seen));
     for (std::size_t i = 0; i < d.fields.size(); ++i)
         if (d.fields[i].flatten) OMBRELIX_TRY(read_flat_part(r, d, i, out, rest));
-    // A part offered every key left over (a free-form map) leaves nothing unknown.
-    bool offered_all = false;
-    for (const FieldDesc& f : d.fields) offered_all = offered_all || (f.flatten && !picks_own_keys(f));
-    if (d.deny_unknown && !offered_all) {
-        for (const Leftovers::Entry& e : rest.entries) {
-            if (e.taken) continue;
-            const Value& k = e.key;
-            if (text_key(k) && valid_utf8(k.text())) return err(ReadError(fmt::format("unknown field `{}`", k.text())));
-            return err(ReadError("unexpected map key"));
-        }
-    }
+    if (d.deny_unknown) OMBRELIX_TRY(refuse_unclaimed(d, rest));
     return {};
 }
 
